The scene interface's numeric editing methods accept numbers that no edit can use. A NaN or infinity passed to `move_transform`, `copy_transform`, `sweep_extrude` or `sweep_revolve` goes straight into the geometry. `round_edge` and `bevel_edge` treat a NaN radius as "use the stored one" and store an infinite radius in the figure's settings. These calls should fail with `quiet_error` when given such a value, and also when finite arguments overflow into an infinite transform or edge radius. A refused call must leave the scene, undo history and stored radius unchanged. Zero scales and non-positive finite radii must keep working.

The editing methods take raw floats from plug-ins, and I see no check on them before they are used. In `transform_selection` the four optional vectors are replaced by neutral values when null, and otherwise they are copied as given. The scale goes through `clamp_scale_factor`, the rotation is multiplied by `to_radians`, and everything goes into `compose_transform_matrix`. None of these steps is meant to stop a NaN or an infinity, so a single bad component ends up in the matrix that is used for the selection.

The damage is worse than an ordinary bad edit. A move by 5 can be undone by a move by -5, but a coordinate that has become NaN stays NaN whatever matrix is applied to it later. Whether Undo could still restore the points depends on how the undo manager records a transform, and that would have to be checked. I prefer not to depend on it, because the call has no useful meaning in the first place.

The order inside `transform_selection` matters too. It calls `start_new_step(true)` as its very first action, before it looks at any argument. If I only added a check after the vectors are read, a refused call would already have opened an undo step with nothing in it. The opening therefore has to move below the checks. It still has to come before the copy branch, because the copies are recorded for Undo there.

Take `move_transform` with only an offset of (infinity, 0, 0). At present the undo step opens, `t` becomes that vector, the matrix is composed with an infinite translation, and the function carries on with it. With the new code, `t` is read in the same way, its finiteness test fails, and `quiet_error` is thrown before the undo step opens. The neutral values of the other three vectors are finite, so null arguments can never cause a refusal.

Checking the inputs is not quite enough, because finite inputs can still overflow when they are combined. A centre component of 1e38 with a scale of 10 gives a product of 1e39, while the largest float is about 3.4e38. The composition probably forms such a product when it scales about the centre. I therefore check the sixteen elements of the finished matrix as well, using the existing `element` accessor. The matrix is built from the four vectors alone, so composing it before the undo step opens should have no side effect.

I could have checked only the matrix and dropped the four input checks. A bad input would very likely show up in some element, but that relies on how `compose_transform_matrix` combines its arguments, which is not something this function should assume. Testing the vectors first makes the rule clear at the point where they are read, and the matrix test then covers overflow alone. The cost is a few comparisons per command, which does not matter for an edit started by a person or a plug-in.

Another option is to replace a bad component with its neutral value, much as a zero scale is nudged away from zero. I reject that. A zero scale has an obvious nearby value that does almost what was asked, whereas a NaN offset says nothing about where the selection should go. Silently treating it as no move would also mark the figure modified for an edit that did not happen. The zero-scale rule stays in force, since zero is finite and still reaches the clamp.

The two sweeps need the same guard. `sweep_extrude` passes its vector to `sweep_selection`, and `sweep_revolve` passes both of its points to `revolve_selection`. Each method then marks the figure modified. I put the check after `open_figure()` and before the sweep call, so a problem with the figure itself is still the first thing reported. I do not refuse a zero extrusion vector or two equal revolve points: those are finite, and what they should mean is for the sweep functions to decide.

The edge radius has two separate faults. Suppose the stored `default_bevel_radius` is 2. A call with a NaN radius evaluates `radius > 0.0f` as false, so the function keeps 2 and goes on as if the caller had asked for the stored radius. A call with positive infinity passes the comparison, and the product with a positive unit factor is infinite, so the setting is overwritten before the selected line is even looked up. In both cases the new code throws and the setting stays 2.

The converted radius also needs a test of its own. If the unit factor were 10, a radius of 1e38 would be finite on entry but infinite after the multiplication. I therefore compute the product into a local value, check it, and assign it to the setting only afterwards. Zero and negative finite radii still reuse the stored value. Negative infinity used to take that same path and is now refused, because it is no more a real radius than positive infinity is.

For the error I use `quiet_error`, which this file already throws when an edge cut fails, so I do not have to introduce an error number. One consequence is that a non-finite radius with no line selected now gives `quiet_error` rather than `std::bad_cast`, because the radius is examined first. I accept that order, since it rejects the bad argument before anything is stored. For usable radii the setting is still written before the line lookup, as it is now.

Tests should pass a NaN and both infinities in each of the four transform vectors, for move and for copy, and expect `quiet_error` with unchanged points, shape count and undo history. The sweeps need the same values in each of their vectors. For the edge methods, a test should store a known radius, pass a NaN and both infinities, and confirm that the stored radius survives. It should also confirm that a zero scale and a zero radius are still accepted, so that the guard does not grow beyond non-finite values.

@@ -1,7 +1,10 @@
 // The scene interface's editing commands: numeric Move and Copy of the
 // selection, Move > Clear, Repeat, the Solid sweeps, the current tool's
 // Modify operations, Round Edge and Bevel Edge, each marking the figure modified.
-
+// Move, Copy, the sweeps and the edge cuts refuse numbers that are not finite
+// before they change anything.
+
+#include <cmath>
 #include <typeinfo>
 
 #include "foundation/errors.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The numbers of a command come from plug-ins as they are. A NaN or an
+// infinity that reached the shapes could not be taken out again by a later
+// transform, so the command is refused instead, as a failed edge cut is.
+void refuse_non_finite(float f)
+{
+    if (!std::isfinite(f))
+        throw quiet_error();
+}
+
+void refuse_non_finite(const vec3& v)
+{
+    if (!vec3_is_finite(v))
+        throw quiet_error();
+}
+
+void refuse_non_finite(const mat4& m)
+{
+    for (int i = 0; i < 16; ++i)
+        refuse_non_finite(m.element(i));
+}
+
 // A scale component kept at least this far from zero: a zero scale would
 // flatten the selection beyond undoing.
 float clamp_scale_factor(float s)
@@ -39,20 +63,28 @@
 void transform_selection(figure_class& figure, int32_t command, const vec3* centre, const vec3* scale,
                          const vec3* rotation, const vec3* offset)
 {
-    // The undo step is opened first, ahead of the copy record and the transform that follow in
-    // this function.
-    figure.undo_manager.start_new_step(true);
     // Each null argument takes its neutral value: centre, rotation and offset zero, scale one. A
     // call with only an offset is a plain translation.
     const vec3 c = centre ? *centre : vec3(0, 0, 0);
     vec3 s = scale ? *scale : vec3(1, 1, 1);
     const vec3 r = rotation ? *rotation : vec3(0, 0, 0);
     const vec3 t = offset ? *offset : vec3(0, 0, 0);
+    // The neutral values are finite, so only an argument the caller gave can be refused here.
+    refuse_non_finite(c);
+    refuse_non_finite(s);
+    refuse_non_finite(r);
+    refuse_non_finite(t);
     s = vec3(clamp_scale_factor(s.x), clamp_scale_factor(s.y), clamp_scale_factor(s.z));
     // Rotation arrives in degrees and is scaled to radians before composing: 90 becomes about
     // 1.5708.
     constexpr float to_radians = 0.017453293f;
     const mat4 m = compose_transform_matrix(c, s, r.scaled(to_radians), t);
+    // Finite arguments can still overflow when they are combined, for example a far centre with a
+    // large scale.
+    refuse_non_finite(m);
+    // The undo step is opened only now, so that a refused command leaves no empty step behind. It
+    // still comes ahead of the copy record and the transform that follow in this function.
+    figure.undo_manager.start_new_step(true);
     if (command == command_copy_translate) {
         // The copies are recorded too, or Undo would take back their move
         // and leave them behind.
@@ -114,6 +146,7 @@
 void scene_interface::sweep_extrude(const vec3& vector, void*)
 {
     figure_class& figure = open_figure();
+    refuse_non_finite(vector);
     // Extrusion is a sweep_selection call with the zero vector as first argument and the given
     // vector as second.
     sweep_selection(&figure, vec3(0, 0, 0), vector);
@@ -123,6 +156,8 @@
 void scene_interface::sweep_revolve(const vec3& first, const vec3& second, void*)
 {
     figure_class& figure = open_figure();
+    refuse_non_finite(first);
+    refuse_non_finite(second);
     revolve_selection(&figure, first, second);
     figure.set_modified(false);
 }
@@ -180,14 +215,22 @@
 
 // Round Edge and Bevel Edge: a radius above 0 (millimetres) becomes the
 // figure's edge radius in display units; the first selected shape must be
-// a line.
+// a line. A radius that is not finite, as given or once converted, is
+// refused and the stored one stays.
 void cut_edge_at_first_line(figure_class& figure, float radius, bool round)
 {
+    // A NaN compares false with 0 and would pass for a request to reuse the stored radius, so the
+    // check comes ahead of the comparison.
+    refuse_non_finite(radius);
     // edge_radius refers into the figure's settings, so a positive radius is stored there, while 0
     // or a negative radius keeps and reuses whatever value is already stored.
     float& edge_radius = figure.settings.default_bevel_radius;
-    if (radius > 0.0f)
-        edge_radius = radius * display_unit_factor(figure.settings.units[0].unit);
+    if (radius > 0.0f) {
+        // The conversion can overflow, so its result is checked before it replaces the setting.
+        const float converted = radius * display_unit_factor(figure.settings.units[0].unit);
+        refuse_non_finite(converted);
+        edge_radius = converted;
+    }
     // dynamic_cast yields null both when nothing is selected and when the first selected shape is
     // not a line_class, and either case throws bad_cast.
     auto* line = dynamic_cast<line_class*>(figure.first_selected());
